A figure's stored style may hold more fields than this build's table knows, because new fields are added at the end. Such a figure still reads correctly, but changing its style rewrites it with the table's fields alone. The further values disappear, so recolouring a line in an older build silently discards settings that a newer one stored. When a figure's style is replaced, the complete values that its data holds beyond the known fields should be kept unchanged, and the field count and figure length should account for them. Figures without such values must come out exactly as they do today.

The style format is built to grow at its end. The comment over the table says that a field's place is the stored format and that one added at the end reads as its default from shorter data. That covers a newer build that opens older figures. The opposite direction is only half covered: ReadFigureStyle limits the stored count to kFieldCount and ignores anything after it, which is right for reading but says nothing about writing.

The loss happens in WithFigureStyle. It copies the head, asks FigureStyleBytes for new own bytes and appends them. FigureStyleBytes writes the type, the marker, a count of kFieldCount and that many values, and it only ever receives a FigureStyle, which has no room for a field the table does not name. Values past the table's end are therefore absent from the result, and the new count no longer mentions them. The drawing control passes a selected figure's data through this function when its style changes, so an ordinary attribute change is enough to lose them.

Take a figure whose count byte is kFieldCount + 2 and whose last two values are 7 and 500. If I read its style, set another border colour and call WithFigureStyle, the present code returns a figure whose count is kFieldCount and whose length is 8 bytes shorter. The values 7 and 500 are gone. A newer build that opens the figure afterwards falls back to its defaults for both. With the new code, the count stays kFieldCount + 2, the length is the same as before, and 7 and 500 sit in the same positions, next to the new border colour.

I considered putting the further values into FigureStyle itself, either as extra entries in values or as a separate member. A separate member would mean changing the header. Extra entries would make an index into values stop matching an index into the table, which the header promises. It would also let one figure's unknown values travel to another figure through an ordinary copy of the style. These values belong to the figure's data, and WithFigureStyle already has that data in hand, so it is the natural place to carry them over.

Both reading and rewriting now have to know where the stored values lie and how many are complete. I do not want two versions of that bounds arithmetic, because a disagreement between them could make a value count as both known and unknown, or as neither. So I move the checks out of ReadFigureStyle into one local helper, FindStoredFields, which returns two spans into the figure: the values of fields in the table, and the values of later ones. ReadFigureStyle uses the first span and WithFigureStyle uses the second.

The helper keeps the conditions that guard reading today. A type-15 figure, data too short for the marker and count, and data without the marker all give two empty spans. Otherwise it takes the smaller of the stated count and the number of complete four-byte values actually present, then splits that number at kFieldCount. The old loop stopped when first + (i + 1) * 4 passed the end of the figure. Dividing the remaining size by four gives the same stopping point, so what ReadFigureStyle returns does not change.

Truncated data deserves a closer look. Suppose the count says kFieldCount + 2, but only six bytes follow the known values. One further value is complete and two bytes are left over. The new code keeps the complete value, drops the two bytes and writes a count of kFieldCount + 1. Copying the original count would be wrong here, because the result would then claim a field that its bytes do not contain. Recomputing the count from the bytes kept makes the written style consistent with itself.

If the data ends inside the known fields, there is no later part at all. With 10 bytes after the count, two values are read and the others keep their defaults, and the rewritten figure holds the full table as it does now. Bytes that lie after the last stated field are not part of the style by the format's own count, so they are still dropped. I see no basis for guessing at their meaning, and keeping them would go beyond what the format describes.

The count is stored in one byte, so I checked that the sum cannot overflow. The number of complete values comes from a stored byte and is at most 255, and the later values are what remains of it after kFieldCount are taken away. Adding kFieldCount back therefore gives at most 255. When there are no later values, the sum is exactly kFieldCount, which is what FigureStyleBytes already put there, so common figures come out with the same bytes as before.

The head's length needs no separate treatment. WithFigureStyle stores data.size() after the own bytes have been appended, and the further values are already part of the own bytes by then. The stated length therefore covers them and IsWellFormedFigure should still accept the result. FigureStyleBytes keeps its signature and its output, because the control also uses it for new figures, which have no earlier data to preserve. There I only replace the bare 4 with a named field size shared with the helper.

One limitation is inherent: this build cannot interpret the values it carries over. If a later field depends on a known one that the user has just changed, the pair may no longer match perfectly. I still prefer that to erasing the field, since the newer build can apply its own limits when it reads the value, whereas a discarded setting cannot be recovered. The comments at the top of the source and over the table should state this behaviour, so that whoever appends a field knows older builds will carry it along.

A test should build a figure with two values beyond the table, change one known attribute, and check the new attribute, the two trailing values, the count byte and the well-formedness of the result. A second case should cut the last value short and expect one kept value with a count to match. A third should confirm that a figure with exactly kFieldCount fields produces the head followed by the output of FigureStyleBytes, apart from the updated length. It is also worth rewriting the first figure twice, to show that the further values neither accumulate nor shift.

@@ -4,7 +4,8 @@
  * values and its position in the stored data. Reading starts from the table's defaults and
  * overlays what the bytes hold, passing each value through Set, so stored data obeys the same
  * limits as a caller's. WithFigureStyle rebuilds the figure from its head and newly written style
- * bytes.
+ * bytes, followed by the values the figure held for fields after the table's end: a build with a
+ * longer table wrote them, and they pass through this one unread and unchanged.
  */
 #include "platform/modules/figures/figure_style.h"
 
@@ -26,10 +27,13 @@
 constexpr double kThousandths = 1000.0;
 constexpr size_t kStyleStart = kFigureHeadSize + 1;  // after the type byte of the own bytes
 constexpr size_t kStyleHeader = 2;                   // marker, field count
+constexpr size_t kStyleCountOffset = 2;              // of the field count in the own bytes
+constexpr size_t kFieldSize = 4;                     // a stored value, a big-endian i32
 constexpr size_t kStyleLengthOffset = 4;                  // of the head's total length
 
 // The order is the stored format: moving or inserting a field would give existing data other
-// meanings, while one added at the end reads as its default from shorter data. The count is stored
+// meanings, while one added at the end reads as its default from shorter data. A build whose table
+// lacks that field carries its value along when it changes the figure's style. The count is stored
 // in one byte, so the table cannot exceed 255 fields.
 constexpr FigureStyleField kFields[] = {
     {u"LineStyle", Part::kBorder, Kind::kLong, 1},
@@ -62,6 +66,29 @@
     // undefined.
     const double scaled = field.kind == Kind::kDouble ? std::round(value * kThousandths) : value;
     return static_cast<int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
+}
+
+// The stored values of a figure's style, as they lie in its data.
+struct StoredFields {
+    std::span<const uint8_t> known;  // of the table's fields, in its order
+    std::span<const uint8_t> later;  // of fields after the table's end
+};
+
+// Both parts are empty for a figure without a style. Only whole values are taken: with 10 bytes
+// after the count, two fields are known and the rest are missing.
+StoredFields FindStoredFields(std::span<const uint8_t> figure) {
+    // A type-15 figure's own bytes are the library's word and an array handle, never a style.
+    if (FigureType(figure) == kFigureTypeWithArray || figure.size() < kStyleStart + kStyleHeader ||
+        figure[kStyleStart] != kStyleMarker) {
+        return {};
+    }
+    const std::span<const uint8_t> values = figure.subspan(kStyleStart + kStyleHeader);
+    // The count may state more values than the data holds.
+    const size_t whole =
+        std::min<size_t>(figure[kFigureHeadSize + kStyleCountOffset], values.size() / kFieldSize);
+    const size_t known = std::min<size_t>(whole, kFieldCount);
+    return {values.first(known * kFieldSize),
+            values.subspan(known * kFieldSize, (whole - known) * kFieldSize)};
 }
 
 }  // namespace
@@ -113,29 +140,23 @@
 
 std::vector<uint8_t> FigureStyleBytes(uint8_t type, const FigureStyle& style) {
     std::vector<uint8_t> bytes{type, kStyleMarker, static_cast<uint8_t>(kFieldCount)};
-    bytes.resize(bytes.size() + kFieldCount * 4);
+    bytes.resize(bytes.size() + kFieldCount * kFieldSize);
     for (size_t i = 0; i < kFieldCount; ++i) {
         // Field i starts at byte 3 + 4i, after the type, marker and count; Weight, field 1, is at
         // byte 7.
-        StoreBig<int32_t>(bytes.data() + 1 + kStyleHeader + i * 4, Stored(kFields[i], style.values[i]));
+        StoreBig<int32_t>(bytes.data() + 1 + kStyleHeader + i * kFieldSize,
+                          Stored(kFields[i], style.values[i]));
     }
     return bytes;
 }
 
 FigureStyle ReadFigureStyle(std::span<const uint8_t> figure) {
     FigureStyle style;
-    // A type-15 figure's own bytes are the library's word and an array handle, never a style.
-    if (FigureType(figure) == kFigureTypeWithArray || figure.size() < kStyleStart + kStyleHeader ||
-        figure[kStyleStart] != kStyleMarker) {
-        return style;
-    }
-    // Fields beyond this table are ignored.
-    const size_t count = std::min<size_t>(figure[kStyleStart + 1], kFieldCount);
-    const size_t first = kStyleStart + kStyleHeader;
-    // Only whole values are read: with 10 bytes after the count, two fields are taken and the rest
-    // keep their defaults.
-    for (size_t i = 0; i < count && first + (i + 1) * 4 <= figure.size(); ++i) {
-        const double stored = LoadBig<int32_t>(figure.data() + first + i * 4);
+    // Fields without a whole value in the data keep their defaults; fields beyond this table have
+    // no place in a FigureStyle and are left to WithFigureStyle.
+    const std::span<const uint8_t> known = FindStoredFields(figure).known;
+    for (size_t i = 0; i < known.size() / kFieldSize; ++i) {
+        const double stored = LoadBig<int32_t>(known.data() + i * kFieldSize);
         style.Set(i, kFields[i].kind == Kind::kDouble ? stored / kThousandths : stored);
     }
     return style;
@@ -147,7 +168,13 @@
     // The own bytes' type byte as the figure had it (the figure's type when it had none).
     const uint8_t ownType = figure.size() > kFigureHeadSize ? figure[kFigureHeadSize] : type;
     std::vector<uint8_t> data(figure.begin(), figure.begin() + kFigureHeadSize);
-    const std::vector<uint8_t> own = FigureStyleBytes(ownType, style);
+    std::vector<uint8_t> own = FigureStyleBytes(ownType, style);
+    // Values of fields this table does not know follow its own as they were. The count is made
+    // from the values kept, not copied, since the old one may have stated more than the data
+    // held; it fits its byte because the old count did.
+    const std::span<const uint8_t> later = FindStoredFields(figure).later;
+    own.insert(own.end(), later.begin(), later.end());
+    own[kStyleCountOffset] = static_cast<uint8_t>(kFieldCount + later.size() / kFieldSize);
     data.insert(data.end(), own.begin(), own.end());
     // The copied head still states the old length, which IsWellFormedFigure would refuse once the
     // own bytes change size.
